Several voice mixer tests repeat the same set-up by hand: create a signal, fill it with one value, mark the slot sounding, connect the signal to a cell and take that cell's output. The modulation level test also keeps its own list of owned signals, just so that they outlive the connections. This buries the few values that distinguish each case. Tests that render one sounding cell from a constant input should state slot, cell and level in one place, and the modulation test should no longer manage signal lifetimes. Every existing check and its expected value must stay as it is.

Five tests open with the same sequence. They construct a `TestSignal`, call `fill` with one value, call `f.setState(slot, kSlotSounding)`, pass the record to `connectCellInput`, and keep the pointer from `f.mixer.output`. These are the 30 ms glide, the tiny gain step, the accumulate cell without a write cell, the rate pass-through and the output without users. Only the slot, the cell, the level and in one case the rate differ, yet a reader has to pick them out of five statements. The slot alone is written three times per test, so a mistake in one of them silently sets up a different case.

`LevelIsBaseGainPlusAQuarterOfTheModulationClampedToZeroAndOne` has a related problem. It builds a vector of `std::unique_ptr<TestSignal>`, fills it in one loop and connects the entries in a second loop. The vector exists because `connectModInput` takes a pointer to a record and the signal must stay alive while the mixer processes blocks. `TestSignal` is also non-copyable, so it cannot sit in the vector by value. None of that has anything to do with the gain formula that the test checks.

The natural owner for such signals is `MixerFixture`, which already owns the mixer and lives as long as each case. I give it `constantSignal`, which allocates a `TestSignal` at a given rate, fills it, keeps it in a private vector and returns a pointer to its record. On top of that goes `soundConstant`, which sets the slot sounding, connects a constant signal to the cell and returns the cell's output. The rate defaults to `SignalRecord::kAudioRate`, because four of the five tests use it.

A free function that returns a `TestSignal` by value would not work, since the type deletes its copy constructor and its record points into its own buffer. A function that takes a signal built by the test would work, but it would leave the construct-and-fill pair in place and save only part of the repetition. Holding the signals through `std::unique_ptr` matters here: a later `push_back` may move the vector's elements, but the `TestSignal` objects stay where they are, so pointers that the mixer already holds remain valid. This is exercised by the level case with two modulators of 0.4.

Argument order needs care, because slot and cell are both `int` and a swap compiles. The mixer's own `output` takes cell first, whereas the fixture's setters take slot first, as in `f.setGain(2, 0, 0.0f)` in the glide test, where 2 is the slot. I follow the fixture's order, so that `f.soundConstant(2, 0, 1.0f)` and the `setGain` call after it line up. A swap would not go unnoticed in the last test, for example: `releaseOutput(4)` would then address a cell other than the one being read, and the check for a zeroed output would fail.

The order of calls into the mixer stays the same in the five tests: state, then input, then output. In the accumulate test, `setMode(15, VoiceMixer::kAccumulate)` still runs before all three. The helper is meant for that order only. A test that connects an input before its slot sounds should keep the separate calls, because there the order is part of what is being checked.

Taking the output is not a neutral read. `OutputWithoutUsersIsClearedOnce` depends on `output` registering a user that `releaseOutput` later drops. `soundConstant` therefore calls `output` exactly once, as the present lines do, and its comment says that the output counts as used from then on. If it called `output` twice, the single release would leave one user behind and the clearing would never happen.

Take the rate test with `SignalRecord::kControlRate`. Today a signal `in` is built with that rate and filled with 0.8, slot 3 is set sounding, the signal goes to cell 2, and after one block the output reads rate `kControlRate` and 0.8 in its first sample. With `f.soundConstant(3, 2, 0.8f, rate)` the mixer receives the same state, an equal record and the same connection, so both expectations read the same values.

Take the level case with base gain 0.2 and modulation {0.4, 0.4}. Today two control-rate signals are created first and then connected to cell 0 of slot 9 with source ids 25 and 26, and the expected gain is 0.2 + 0.1 + 0.1 = 0.4. In the new form one loop creates and connects each signal in turn, with the same ids, rate and values, so the target is still 0.4. For the cases without modulation the loop body does not run, as before. The `ASSERT_EQ` on each connection stays, so a refused modulator still ends the test at once.

Lifetime at the end of a case is also safe. The fixture's destructor calls `mixer.free()` in its body, and members are destroyed only after the body has run, so the signals are still alive when the mixer is freed. No new test is needed, because the set-up adds no behaviour of its own, and the existing checks on glide time, levels, rate and clearing cover it. What has to hold is that these checks keep passing with their present bounds, such as the tolerance of 2 samples on the glide.

@@ -42,7 +42,25 @@
     // Mode messages carry slot 0, yet the tests below rely on the mode in slots 4, 1 and 0 alike.
     void setMode(int cell, int mode) { send(VoiceMixer::kCodeSetCellMode, 0, cell, 0.0f, mode); }
 
+    // A signal holding `value` throughout its block. The fixture owns it, because the mixer keeps
+    // the pointer to its record and reads it in later process calls.
+    const SignalRecord* constantSignal(float value, int32_t rate = SignalRecord::kAudioRate) {
+        signals_.push_back(std::make_unique<TestSignal>(rate));
+        signals_.back()->fill(value);
+        return &signals_.back()->record;
+    }
+    // Sets the slot sounding, connects a constant signal to the cell and returns the cell's output,
+    // which counts as used from then on.
+    const SignalRecord* soundConstant(int slot, int cell, float value, int32_t rate = SignalRecord::kAudioRate) {
+        setState(slot, kSlotSounding);
+        mixer.connectCellInput(cell, constantSignal(value, rate), slot);
+        return mixer.output(cell, slot);
+    }
+
     VoiceMixer mixer;
+
+private:
+    std::vector<std::unique_ptr<TestSignal>> signals_;
 };
 
 // A 1 kHz sine of amplitude 1, continued from block to block.
@@ -66,11 +84,7 @@
         // recomputed by setSampleRate rather than fixed when the module starts.
         MixerFixture f(44100.0f);
         f.mixer.setSampleRate(rate);  // the glide must follow the new rate
-        TestSignal one(SignalRecord::kAudioRate);
-        one.fill(1.0f);
-        f.setState(2, kSlotSounding);
-        f.mixer.connectCellInput(0, &one.record, 2);
-        const SignalRecord* out = f.mixer.output(0, 2);
+        const SignalRecord* out = f.soundConstant(2, 0, 1.0f);
         // The input is a constant 1, so each output sample equals the gain in force at that
         // sample.
         f.setGain(2, 0, 0.0f);  // from the initial gain 1 down to 0
@@ -103,15 +117,12 @@
     for (const Case& c : cases) {
         MixerFixture f;
         SineSource sine(44100.0f);
-        std::vector<std::unique_ptr<TestSignal>> mods;
-        for (float m : c.modulation) {
-            mods.push_back(std::make_unique<TestSignal>(SignalRecord::kControlRate));
-            mods.back()->fill(m);
-        }
         f.setState(9, kSlotSounding);
         f.mixer.connectCellInput(0, &sine.signal.record, 9);
-        for (std::size_t k = 0; k < mods.size(); ++k)
-            ASSERT_EQ(f.mixer.connectModInput(0, &mods[k]->record, 9, 25 + static_cast<int>(k)), 0);
+        for (std::size_t k = 0; k < c.modulation.size(); ++k) {
+            const SignalRecord* mod = f.constantSignal(c.modulation[k], SignalRecord::kControlRate);
+            ASSERT_EQ(f.mixer.connectModInput(0, mod, 9, 25 + static_cast<int>(k)), 0);
+        }
         const SignalRecord* out = f.mixer.output(0, 9);
         f.setGain(9, 0, c.baseGain);
         for (int b = 0; b < 600; ++b) {  // 0.6 s: the glide has settled
@@ -134,11 +145,7 @@
 
 TEST(VoiceMixer, TinyGainStepIsTakenAtOnceLargerOneGlides) {
     MixerFixture f;
-    TestSignal one(SignalRecord::kAudioRate);
-    one.fill(1.0f);
-    f.setState(0, kSlotSounding);
-    f.mixer.connectCellInput(0, &one.record, 0);
-    const SignalRecord* out = f.mixer.output(0, 0);
+    const SignalRecord* out = f.soundConstant(0, 0, 1.0f);
     // The step from the initial gain 1 to 0.99995 is only 5e-5, so the gain is expected to jump
     // there on the first sample instead of gliding.
     f.setGain(0, 0, 0.99995f);
@@ -198,12 +205,8 @@
 TEST(VoiceMixer, AccumulateCellWithoutAWriteCellRendersItsOwnProductOnly) {
     for (bool afterSlotEnded : {false, true}) {
         MixerFixture f;
-        TestSignal a(SignalRecord::kAudioRate);
-        a.fill(0.5f);
         f.setMode(15, VoiceMixer::kAccumulate);
-        f.setState(1, kSlotSounding);
-        f.mixer.connectCellInput(15, &a.record, 1);
-        const SignalRecord* out = f.mixer.output(15, 1);
+        const SignalRecord* out = f.soundConstant(1, 15, 0.5f);
         if (afterSlotEnded) {
             // One block is rendered first, so cell 15's output holds data before the slot ends.
             f.mixer.process();
@@ -219,11 +222,7 @@
 TEST(VoiceMixer, ControlAndAudioRateInputsKeepTheirRate) {
     for (int32_t rate : {SignalRecord::kControlRate, SignalRecord::kAudioRate}) {
         MixerFixture f;
-        TestSignal in(rate);
-        in.fill(0.8f);
-        f.setState(3, kSlotSounding);
-        f.mixer.connectCellInput(2, &in.record, 3);
-        const SignalRecord* out = f.mixer.output(2, 3);
+        const SignalRecord* out = f.soundConstant(3, 2, 0.8f, rate);
         f.mixer.process();
         // The output takes the rate flag of its input, control or audio.
         EXPECT_EQ(out->rate, rate);
@@ -270,11 +269,7 @@
 
 TEST(VoiceMixer, OutputWithoutUsersIsClearedOnce) {
     MixerFixture f;
-    TestSignal in(SignalRecord::kAudioRate);
-    in.fill(0.7f);
-    f.setState(8, kSlotSounding);
-    f.mixer.connectCellInput(4, &in.record, 8);
-    const SignalRecord* out = f.mixer.output(4, 8);
+    const SignalRecord* out = f.soundConstant(8, 4, 0.7f);
     f.mixer.process();
     EXPECT_FLOAT_EQ(out->samples[0], 0.7f);
     // Once cell 4's output has no user, the next block zeroes it, history sample −1 included.
